Choosing a recording locks next and previous until the player reports it loaded, but nothing on screen shows that a start is under way. When a file opens slowly, further requests are silently ignored and the viewer looks broken. Please give the user a sign while a slow start is running: the mouse cursor should turn busy, and return to normal as soon as the lock is released, whether the recording loaded or the start came to nothing. Quick starts should not make the cursor flicker, and the program must stay usable meanwhile.

When a recording is chosen, `onVideoLoadingStart` calls `setPlayLoading(true)`, remembers the record in `_pendingItem` and `_pendingRef`, and stops the player. From then on the global `playLoading` flag is set, and the recording list reads it to refuse further next and previous requests. The flag is purely internal: `setPlayLoading` assigns the value and does nothing else. A user who presses next during a slow start therefore gets no reaction and no explanation.

The lock itself is right, because a second load on top of an unfinished one is what it prevents. What is missing is feedback for as long as it holds. This class is the natural place for that, since it is the flag's only writer and so knows both when a wait begins and when it ends. A panel would have to watch the flag from outside, and the flag is a plain atomic that announces no changes.

I use the application's override cursor with `Qt::BusyCursor`. `Qt::WaitCursor` would suggest that the program accepts no input, which is untrue: the user can still stop or pick another recording. The busy shape says that work is going on while the pointer remains usable. An override cursor also needs no widget, so this class does not have to learn about any panel or window.

Showing the cursor at once would be a mistake. Each choice passes through a stop and a load, so even a quick step through the list would flash the cursor. I therefore wait 400 ms before changing it. The value is a judgement: long enough to let an ordinary start finish unnoticed, short enough that the sign comes before the user starts to doubt the program. It is a named constant, so it is easy to tune.

The delay brings the one real difficulty, which is a timer that outlives its wait. `QTimer::singleShot` gives no handle to cancel, so I number the waits. `showLater` increments `_wait` and hands the new number to the timer's lambda, and `clear` increments it too. When the timer fires with a number that is no longer current, it does nothing. The timer's context object is the process, so it also lapses if the process is destroyed first. A `QTimer` member would do the same job, but it would change the class declaration for something that is an implementation detail of this source file.

Take a slow file chosen at 0 ms and reported loaded at 1500 ms. At present the normal cursor stays for the whole 1500 ms. With the change it stays normal until about 400 ms, is busy from then on, and returns to normal at 1500 ms. Now take two quick starts: one chosen at 0 ms and loaded at 120 ms, the next chosen at 250 ms and loaded at 500 ms. The first timer carries number 1 and fires at 400 ms, when `_wait` is already 3, so the cursor is left alone. The second carries 3 and fires at 650 ms, when `_wait` is 4. The cursor never changes, just as today.

The end of the wait belongs in `setPlayLoading(false)` and not in the individual event branches. Every way of releasing the lock through this class then restores the cursor, including the stop with nothing pending, where a file cannot be played or the user stops during loading. Callers that clear the flag directly through the static function get the same treatment. The start is different: I tie it to the choice of a recording and not to `setPlayLoading(true)`, because the static function has no object to serve as the timer's context and does not know whether a recording was chosen.

Two cases around the choice need care. `onVideoLoadingStart` is also called with a null item, which sets the flag and stops the player but leaves nothing to wait for, so that call clears the busy state instead of starting a delay. If another recording is chosen while an earlier start is unfinished, the new choice begins its own 400 ms. If the cursor is already busy, `showLater` returns early and leaves it so, which avoids both a flicker and a second entry on Qt's override stack. `_shown` makes sure that `clear` restores only a cursor that this code has set.

There are limits to keep in mind. The timer fires only when the event loop runs, so if opening a file blocks the GUI thread, the cursor cannot change during that time; loading is probably asynchronous, but that should be checked. Override cursors form a stack shared by the whole application, so any other code that sets one must balance its own calls, as this code does. The counter and the flag in `BusyCursor` are unsynchronised, which is fine because the player works on the GUI thread, and the class comment states that restriction.

A test should choose a recording on a process whose player events are not connected, so that the flag stays set, and wait until `QGuiApplication::overrideCursor()` reports `Qt::BusyCursor`. It should then call `setPlayLoading(false)` and expect no override cursor. A second test should release the flag before 400 ms, wait beyond that time and expect the cursor to be untouched. A third should pass a null item and expect no busy cursor after the same wait. The values that `playLoading()` returns stay as they are, so existing checks on the flag should hold unchanged.

@@ -6,10 +6,60 @@
 #include "vw_video_file_list.h"
 #include "vw_video_item.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 // The flag itself lives with the recording list, which reads it and cannot
 // see this library; this class is its only writer.
+
+namespace {
+
+// The cursor turns busy only when a start takes longer than this, so that
+// stepping quickly through the list does not make it flicker.
+constexpr int kBusyCursorDelayMs = 400;
+
+// The busy cursor of a slow start. Only the look of the cursor changes: the
+// user can still stop or choose another recording. Used on the GUI thread
+// only, like the player.
+class BusyCursor
+{
+public:
+    // Turns the cursor busy after the delay, unless clear() or another
+    // choice comes first. A cursor that is busy already stays so.
+    void showLater(QObject *context)
+    {
+        const int wait = ++_wait;
+        if (_shown)
+            return;
+        QTimer::singleShot(kBusyCursorDelayMs, context, [this, wait] {
+            // That wait is over, or a later choice has begun its own.
+            if (wait != _wait)
+                return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            _shown = true;
+        });
+    }
+
+    // Ends the wait and gives the normal cursor back if it was changed.
+    void clear()
+    {
+        ++_wait;
+        if (!_shown)
+            return;
+        _shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Number of the current wait; a timer of an earlier one does nothing.
+    int _wait = 0;
+    bool _shown = false;
+};
+
+BusyCursor busyCursor;
+
+} // namespace
 
 VwPlayProcess *VwPlayProcess::instance()
 {
@@ -31,6 +81,9 @@
 void VwPlayProcess::setPlayLoading(bool loading)
 {
     ::playLoading = loading;
+    // However the start ended, the cursor is released with the list.
+    if (!loading)
+        busyCursor.clear();
 }
 
 VwVideoItem *VwPlayProcess::pendingItem() const
@@ -49,6 +102,11 @@
     setPlayLoading(true);
     _pendingItem = item;
     _pendingRef = VwVideoFileList::instance()->sharedItem(item);
+    // Without a recording there is only the stop, and nothing to wait for.
+    if (item)
+        busyCursor.showLater(this);
+    else
+        busyCursor.clear();
     _player->stop();
 }
 
@@ -62,7 +120,8 @@
             QTimer::singleShot(1, this, &VwPlayProcess::onStartNext);
         else
             // Nothing is on its way (a stop during loading, a file that
-            // cannot be played): the list must not stay locked.
+            // cannot be played): the list must not stay locked, nor the
+            // cursor busy.
             setPlayLoading(false);
     }
 }
